When a check fails in the line or arrow head geometry tests, the trace shows a number computed from coordinates, and two different cases in each table share the same number. Each case should have a distinct, readable label, so that a failure points to one row.

Both tests run a table of cases through one loop, so a failed check reports the same source line whichever case is active. The SCOPED_TRACE value is what should identify the row, but it is a number packed from two coordinates, and that number is not unique. In the line test it is c.w * 1000 + c.h, which leaves out the diagonal flag. In the arrow test it is c.tip.x() * 1000 + c.tail.x(), which leaves out both y coordinates.

The collisions fall on rows that a reader most needs to tell apart. The two 100 by 3 lines both trace as 100003, although one is expected to be horizontal and the other diagonal with its end at (110, 13). A failure of the line.start check looks the same for both, because the expected point is (10, 10) in every row. The arrow from (0, 50) to (100, 50) and the 45 degree arrow from (0, 0) to (100, 100) both trace as 100000. With a name in each row, the first pair reads "100 x 3, not diagonal" and "100 x 3, diagonal", and the second pair reads "pointing right" and "45 degrees".

I could add the missing fields to the arithmetic, but the result would still be a number to decode by hand, and a later row could collide again. Streaming all the inputs into the trace would be unique, but harder to read than a short name. A what field as the first member of Case says directly what the row is about, and SCOPED_TRACE can take it as it is.

The inputs, the expected values and the checks themselves stay as they are, so the tests accept exactly the same results from planLine and arrowHead. The comments that explain the rules stay next to their rows. Only the one that says "Pointing left." goes, because the label now says the same thing. No extra test is needed, since the label matters only when a check fails; what I have to watch is that the labels within each table differ.

@@ -245,6 +245,7 @@
     const DeviceBox box{10, 10, 110, 13};
     struct Case
     {
+        const char *what;
         double w;
         double h;
         bool diagonal;
@@ -253,15 +254,15 @@
         QPoint end;
     };
     const Case cases[] = {
-        {100, 0, false, false, true, {110, 10}},
-        {0, 100, false, true, false, {10, 13}},
+        {"no height", 100, 0, false, false, true, {110, 10}},
+        {"no width", 0, 100, false, true, false, {10, 13}},
         // Equal sides count as vertical; a 100 x 3 line is horizontal.
-        {5, 5, false, true, false, {10, 13}},
-        {100, 3, false, false, true, {110, 10}},
-        {100, 3, true, false, false, {110, 13}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.w * 1000 + c.h);
+        {"equal sides", 5, 5, false, true, false, {10, 13}},
+        {"100 x 3, not diagonal", 100, 3, false, false, true, {110, 10}},
+        {"100 x 3, diagonal", 100, 3, true, false, false, {110, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const LineShape line = planLine(box, c.w, c.h, c.diagonal);
         EXPECT_EQ(line.vertical, c.vertical);
         EXPECT_EQ(line.horizontal, c.horizontal);
@@ -274,24 +275,24 @@
 {
     struct Case
     {
+        const char *what;
         QPoint tip;
         QPoint tail;
         QPolygon expected;
     };
     const Case cases[] = {
         // Horizontal, pointing right: base 20 back, 5 either side.
-        {{100, 50}, {0, 50}, QPolygon{{{100, 50}, {80, 45}, {80, 55}}}},
-        // Pointing left.
-        {{0, 50}, {100, 50}, QPolygon{{{0, 50}, {20, 55}, {20, 45}}}},
+        {"pointing right", {100, 50}, {0, 50}, QPolygon{{{100, 50}, {80, 45}, {80, 55}}}},
+        {"pointing left", {0, 50}, {100, 50}, QPolygon{{{0, 50}, {20, 55}, {20, 45}}}},
         // Less than 9 pixels from vertical: the base straight above the tip
         // (the line comes from above) or below it.
-        {{50, 100}, {42, 0}, QPolygon{{{50, 100}, {45, 80}, {55, 80}}}},
-        {{50, 0}, {50, 100}, QPolygon{{{50, 0}, {45, 20}, {55, 20}}}},
+        {"almost from above", {50, 100}, {42, 0}, QPolygon{{{50, 100}, {45, 80}, {55, 80}}}},
+        {"straight from below", {50, 0}, {50, 100}, QPolygon{{{50, 0}, {45, 20}, {55, 20}}}},
         // 45 degrees: 20 along the line is (14.1, 14.1), 5 across (3.5, -3.5).
-        {{100, 100}, {0, 0}, QPolygon{{{100, 100}, {89, 82}, {82, 89}}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tip.x() * 1000 + c.tail.x());
+        {"45 degrees", {100, 100}, {0, 0}, QPolygon{{{100, 100}, {89, 82}, {82, 89}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(arrowHead(c.tip, c.tail, 20, 5), c.expected);
     }
 }
